The vertex and edge number fields give no hint of how many vertices or edges the loaded figure has, so a learner finds the last number only by stepping to it. Their tooltips should state the valid range after each load, and be empty when there is nothing to number.

FitNumberField already works out what the learner would want to know. It sets the field's limits from the count, 1 and UsedCount(count) for a table with entries, and then shows the first number. The upper limit goes only into SetMaxValue, so the field simply reads 1, whether the figure has two vertices or a thousand. Nothing in this function turns the limit into text.

I put the range into the field's tooltip, because the window already offers a control's tooltip in two ways: under the mouse, and through Shift+F1 in the explanation window. Qt probably also passes the tooltip to screen readers where a control has no description of its own. The text belongs in FitNumberField, next to the limits, since both come from the same count and must change together at every load. Setting it once in FormCreate would leave it stale after the next file is opened. The two fields need different wording, so each call passes its own text. The other window texts live in the Texts namespace, but these two serve only this function, so I keep them beside it.

Take a figure with VertexCount 10 and EdgeCount 12. Today the fields get the limits 1 to 10 and 1 to 12 and both show 1, with no tooltip set here. With the change they get the same limits and values, and the tooltips read "Номер вершины: от 1 до 10" and "Номер ребра: от 1 до 12". With an EdgeCount of 0 or −3, UsedCount gives 0, so the edge field keeps the limits 0 and 0 and the value 0. Its tooltip is then set to an empty string, which also clears the range of the figure loaded before.

A test should load two figures of different sizes and check both tooltips after each load. It should then load a figure without edges and check that the edge tooltip is empty while the vertex one still gives its range. A failed load throws out of LoadFigure before the fields are fitted, so the earlier tooltips stay along with the earlier limits.

@@ -60,13 +60,21 @@
 
 namespace {
 
-// The vertex or edge field steps between 1 and the count; an empty table gives
-// it the limits 0 and 0 and the value 0, as before any figure was loaded.
-void FitNumberField(SpinField* field, std::int32_t count)
+// The tooltips of the vertex and edge fields: the numbers the figure has, up to
+// %1, the last one.
+constexpr char VertexRangeHint[] = "Номер вершины: от 1 до %1";
+constexpr char EdgeRangeHint[] = "Номер ребра: от 1 до %1";
+
+// The vertex or edge field steps between 1 and the count, and its tooltip says
+// so; an empty table gives it the limits 0 and 0, the value 0 and no tooltip,
+// as before any figure was loaded.
+void FitNumberField(SpinField* field, std::int32_t count, const char* rangeHint)
 {
-    const int first = UsedCount(count) > 0 ? 1 : 0;
+    const std::int32_t last = UsedCount(count);
+    const int first = last > 0 ? 1 : 0;
     field->SetMinValue(first);
-    field->SetMaxValue(UsedCount(count));
+    field->SetMaxValue(last);
+    field->setToolTip(last > 0 ? QString::fromUtf8(rangeHint).arg(last) : QString());
     field->SetValue(first);
 }
 
@@ -80,8 +88,8 @@
     // Undo never goes back across a load.
     StartHistory();
     // The vertex and edge numbers always name parts of the figure shown.
-    FitNumberField(SE1, VertexCount);
-    FitNumberField(SE2, EdgeCount);
+    FitNumberField(SE1, VertexCount, VertexRangeHint);
+    FitNumberField(SE2, EdgeCount, EdgeRangeHint);
     // Said once the window is up; at start-up a screen reader reads the window.
     if (isVisible())
         AnnounceMatrix();
